Three small steps in the calculator's entry code are each written out twice: taking a function or cursor key together with its scan code, bringing an angle into its 360-degree range, and blanking a screen row from column 1. The two range functions look different although they follow one rule, so a correction to one copy can easily miss the other. Let each of these steps stand in one place. The keys taken, the answers accepted, the resulting angles (including those on the range edges) and the screen output must stay exactly as they are today.

The need here is maintenance, not a wrong result. Three pairs of code fragments do the same work, and each pair relies on a detail that is easy to break in one copy: the second `ReadKey` call after `kKeyExtended`, the treatment of a zero remainder at the edge of an angle range, and the order of `GotoXY` and `ClrEol`. I want each detail to have one home, with the functions that other code calls keeping their names, signatures and results.

The key pair is the simplest. `WaitForAnyKey` reads a key and reads again if it gets `kKeyExtended`. `ReadLetterKey` does the same inside its loop and then continues, so that the question is asked again. The platform delivers a function or cursor key as 0 followed by a scan code, which is why both functions need the second read. I move that read into a helper that returns the first code, and `ReadLetterKey` keeps its own decision to continue.

That second read matters for correctness. The left cursor key has scan code 75, which is also the character code of K, and the dialog asks a question whose letters are K and E. If the scan code stayed in the queue, the next pass of the loop would accept it as the answer K. Under both the present lines and the new ones, the codes 0 and 75 are consumed together, `ask` runs again and no answer is recorded.

I considered dropping the explicit `kKeyExtended` test in `ReadLetterKey`, because the later lookup refuses key 0 anyway. That would be shorter, but the reader would then have to work out that a cursor key passes through the masking and upper-casing before it is refused. A one-line `continue` with its existing comment says this directly, so I keep it.

The range pair holds most of the duplicated code. `BringLongitudeIntoRange` works on -180 to 180 and `BringBearingIntoRange` on 0 to 360. Both leave a value inside the range alone, including both edges. A value above the range that lands exactly on an edge gets the upper edge, and a value below the range that lands on an edge gets the lower one. The bearing version looks different only because its offset is zero and so is not written. One helper that takes the lower edge, and derives the upper edge by adding 360, can serve both.

For values above the range, the common form is the remainder of `degrees - low`, with `low` added back afterwards. Longitude 190 now goes through `fmod(370, 360)`, which is 10, and becomes -170. With `low` at -180, the helper computes the same 370, the same 10 and the same -170. Longitude 540 leaves remainder 0 and gives 180 in both forms. With `low` at 0, bearing 720 leaves remainder 0 and gives 360, also as today.

The side below the range needs more care. The obvious mirror image is the remainder of `degrees - high`, and for longitudes that is exactly what the present code computes. For bearings it would subtract 360 before calling `fmod`, while the present code passes `degrees` unchanged. The two are equal in exact arithmetic but not in floating point. A bearing of -1e-20 gives a remainder of -1e-20 today, and adding 360 rounds the result to 360. Subtracting 360 first would round the argument to exactly -360, leave remainder 0 and return 0.

So the helper uses `degrees + low` on that side. For longitudes this is `degrees - 180`, the present expression, and for bearings it is `degrees` itself. It is valid because -180 and 0 are both edges for which adding `low` differs from subtracting `high` by a whole number of turns. That is not true of an arbitrary lower edge, so the helper's comment has to name the two permitted values and explain the addition. Otherwise a later reader may well "correct" it.

An alternative is to have the bearing function call the longitude function and shift the result. The edges would match: bearings 0 and 360 are both kept today, and a shift of 180 between the ranges would preserve that distinction without special cases. I reject it because it would add rounding steps. Passing the lower edge keeps the arithmetic identical to the present code in both functions.

The row pair is small: `RefuseEntry` and `ClearRefusal` both move to column 1 of `row` and clear to the end of the line. A helper for those two calls leaves the cursor at column 1, which `RefuseEntry` relies on for its message. `ClearRefusal` must still save the cursor position before the row is blanked and restore it afterwards, so those lines stay in the function. The bell also stays in `RefuseEntry`, because clearing a refusal is silent.

Tests should pin the values that a careless merge would change. For longitudes these are 180, -180, 190, -190, 540 and -540, expected as 180, -180, -170, 170, 180 and -180. For bearings they are 0, 360, 720, -360 and -1e-20, expected as 0, 360, 360, 0 and 360. On the keyboard side, a left cursor key followed by E at the K/E question should ask twice and return E. On the screen side, `ClearRefusal` should blank the row and leave the cursor where it was. All of these hold before and after the change, and no caller has to be touched.

@@ -15,10 +15,43 @@
 namespace {
 constexpr double kRealMax = 1.7e38;  // largest magnitude of the data files' real
 std::string TypedRest;  // what is left of the station's typed line
+
+// Reads one key whole: the scan code of a function or cursor key is taken too, and kKeyExtended is
+// returned for it.
+int ReadWholeKey() {
+  const int key = ReadKey();
+  if (key == kKeyExtended) ReadKey();
+  return key;
+}
+
+// Brings `degrees` into low...low + 360 by whole turns; `low` is -180 or 0. A range edge is reached
+// from its own side: longitude 540 gives 180 and -540 gives -180, bearing 720 gives 360 and -360
+// gives 0.
+double BringIntoTurn(double degrees, double low) {
+  const double high = low + 360;
+  if (degrees > high) {
+    // The remainder counts from the range's edge: longitude 190 gives 10 and so -170.
+    const double r = std::fmod(degrees - low, 360);
+    return r == 0 ? high : r + low;
+  }
+  if (degrees < low) {
+    // For both values of `low`, adding it equals subtracting `high` but for whole turns, and it
+    // leaves a bearing unrounded.
+    const double r = std::fmod(degrees + low, 360);
+    return r == 0 ? low : r + high;
+  }
+  return degrees;
+}
+
+// Blanks `row` and leaves the cursor in its column 1.
+void BlankRow(int row) {
+  GotoXY(1, row);
+  ClrEol();
+}
 }  // namespace
 
 void WaitForAnyKey() {
-  if (ReadKey() == kKeyExtended) ReadKey();
+  ReadWholeKey();
 }
 
 char ReadLetterKey(const char* letters, const char* typed, const std::function<void()>& ask) {
@@ -26,11 +59,8 @@
   if (std::strlen(typed) != std::strlen(letters)) typed = letters;
   for (;;) {
     ask();
-    int key = ReadKey();
-    if (key == kKeyExtended) {  // a function or cursor key is not a letter
-      ReadKey();
-      continue;
-    }
+    int key = ReadWholeKey();
+    if (key == kKeyExtended) continue;  // a function or cursor key is not a letter
     key &= 0xFF;
     if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
     // Key 0 is kept out because strchr would match it with the string's terminator and so accept
@@ -64,43 +94,21 @@
 void DiscardTypedRest() { TypedRest.clear(); }
 
 double BringLongitudeIntoRange(double degrees) {
-  if (degrees > 180) {
-    // Shifting by 180 makes the remainder count from the range's edge: 190 gives 10 and so -170,
-    // while 540 gives 0 and stays at 180.
-    const double r = std::fmod(degrees + 180, 360);
-    return r == 0 ? 180 : r - 180;
-  }
-  if (degrees < -180) {
-    const double r = std::fmod(degrees - 180, 360);
-    return r == 0 ? -180 : r + 180;
-  }
-  return degrees;
+  return BringIntoTurn(degrees, -180);
 }
 
 double BringBearingIntoRange(double degrees) {
-  if (degrees > 360) {
-    const double r = std::fmod(degrees, 360);
-    // A whole number of turns ends at 360 from above, so 720 gives 360, but at 0 from below, so
-    // -360 gives 0.
-    return r == 0 ? 360 : r;
-  }
-  if (degrees < 0) {
-    const double r = std::fmod(degrees, 360);
-    return r == 0 ? 0 : r + 360;
-  }
-  return degrees;
+  return BringIntoTurn(degrees, 0);
 }
 
 void RefuseEntry(const std::string& message, int row) {
   Bell();
-  GotoXY(1, row);
-  ClrEol();
+  BlankRow(row);
   ConWrite(message);
 }
 
 void ClearRefusal(int row) {
   const int column = WhereX(), cursorRow = WhereY();
-  GotoXY(1, row);
-  ClrEol();
+  BlankRow(row);
   GotoXY(column, cursorRow);
 }
